Several checks in the contact name tests would still pass if the wrong source or setting supplied the value. The name table reads displayName in one sort order only, fileName is compared with displayName itself, and a title on its own line is tried only for a German contact. The parent-chain test never shows that a contact's own pay interval counts once it has no parent, or that a parent's rate is not inherited. Please sharpen these checks, and cover unarchiving, so that a mix-up fails. Existing expectations should stay.

The weakness I want to fix is in what these tests can prove. Each one pins a rule about where a value comes from: the sort setting, the country, the top contact or the document preference. In several places, though, the data is arranged so that a wrong source gives the same answer. A check like that does not protect the rule.

The name table is the first case. The loop compares displayNameLast with lastOrder, but it compares displayName only with firstOrder. An implementation that ignored the sort setting for a contact with a single name would pass every row. I want the last-name order read through displayName as well, row by row. The expected text is already in the table, because displayName under that setting should give what displayNameLast gives.

I install the userDefaultBool hook after the existing five checks of a row and call resetModelHooks at the end of it. Installing the hook before the loop would be shorter, but then the existing checks would run with a hook that answers false instead of with none. That would quietly change what they cover. In the second pass I also compare shortDisplayName with the same shortDisplay value, since it ignores the sort setting. I leave shortContactName out of that pass, because the table has no column for its result in the other order and I would have to guess how a lone name is spaced.

The fileName check is the second case. It compares client->fileName() with client->displayName(), and BLContact defines fileName as a call to displayName. Both sides therefore come from the same code, and the check holds whatever text that code produces. Comparing with the literal text that displayName must have at that point makes the check independent. contactName is another plain forward to displayName, so it gets the same literal. The old requirement is not weakened, because that literal is also what displayName is required to return there.

The archived marker is checked only as something that appears. After the German expectation, I check that fileName carries the marker too, then archive the contact back to false and expect the text without a suffix. An implementation that kept the marker once it had been written would fail there. The language is still German and the first name still comes first at that point, so the expected text is the preceding one minus its parenthesis.

In the address table, the row for a private person whose title stands on its own line uses the country code DE. Code that tested for Germany, instead of for anything but Britain, would pass it. A US private person with the title "Dr." tells the two apart: the rule gives "Dr." followed by a line feed, while a test for Germany would give a non-breaking space. I also add British contacts with an organization and with a department. Both should stay on one line, so an organization or department must not somehow switch the British rule off.

The pay interval needs the most thought. The client's interval is cleared, and the person must then report none even though its stored value is 10. The comment states that stored value, but the assertion would hold just as well if the 10 had been lost. Detaching the person from its parent settles this: the person becomes the top contact, so payIntervalValue must give 10, and the assistant below it must give 10 as well. While the parent is still attached, both must report no interval, and payIntervalValue must give 0 for the person, which follows from its value_or(0).

After that I attach the person to the client again. The rate checks further down are only meaningful with a parent in place, and setting the client's interval to 14 then shows that both contacts below follow the top one again. Leaving the person detached would make the test for an inherited rate pass trivially.

For the rate, the present lines set a preference of 80 and then 95.5 on the person, and they never give the client a rate. If effectiveRate looked at the parent before the preference, the person would still show 80, because the parent has nothing to offer. With 120 set on the client, such code would answer 120 for the person, while the correct answer remains 80. Once the person has 95.5, the assistant below it must likewise still answer 80. Clearing the person's rate must bring 80 back, which shows that the fallback applies whenever the contact has no rate of its own.

Nothing outside the tests has to change. The expectations rest on the rules that BLContact documents: displayName follows the sort default, only the pay interval is read from the topmost contact, and the rate falls back to the document default. I put ASSERT_TRUE on has_value before each new dereference of effectiveRate, as the existing preference check does, so a missing rate ends the test with a readable failure and not with undefined behaviour.

@@ -77,6 +77,14 @@
         EXPECT_EQ(client->displayName(), row.firstOrder);
         EXPECT_EQ(client->shortContactName(), row.shortContact);
         EXPECT_EQ(client->shortDisplayName(), row.shortDisplay);
+
+        // The same contact with last names first: displayName takes the other order, including the
+        // blank behind a lone last name, while shortDisplayName keeps its text.
+        modelHooks().userDefaultBool = [](std::string_view key) { return key == "sortNamesLastName"; };
+        EXPECT_EQ(client->displayName(), row.lastOrder);
+        EXPECT_EQ(client->shortDisplayName(), row.shortDisplay);
+        // The next row starts without a sort setting again.
+        resetModelHooks();
     }
 }
 
@@ -97,7 +105,10 @@
     EXPECT_EQ(client->shortContactName(), "Doe Jane (Sales)");
     // shortDisplayName ignores the sort setting, while shortContactName follows it.
     EXPECT_EQ(client->shortDisplayName(), "Jane Doe") << "always first name first";
-    EXPECT_EQ(client->fileName(), client->displayName());
+    // Compared with the text itself: both forward to displayName, so comparing them with it proves
+    // nothing.
+    EXPECT_EQ(client->fileName(), "Acme GmbH Berlin, Doe Jane");
+    EXPECT_EQ(client->contactName(), "Acme GmbH Berlin, Doe Jane");
 
     // Archiving appends a localized marker to the display name; it follows the current language
     // and sort order at the time of the call.
@@ -107,6 +118,10 @@
     // The fixture's TearDown resets the language, so changing it here does not affect later tests.
     setCurrentLanguage("de");
     EXPECT_EQ(client->displayName(), "Acme GmbH Berlin, Jane Doe (Archiviert)");
+    EXPECT_EQ(client->fileName(), "Acme GmbH Berlin, Jane Doe (Archiviert)");
+    // The marker goes away with the archived state.
+    client->setArchived(false);
+    EXPECT_EQ(client->displayName(), "Acme GmbH Berlin, Jane Doe");
 }
 
 // A title gets its own line only for a private person, meaning one with neither organization nor
@@ -131,6 +146,12 @@
          "Dr" + n + "John" + n + "Smith"},
         {"British code in lower case", "gb", nullptr, nullptr, "Dr", "John", nullptr, "Smith",
          "Dr" + n + "John" + n + "Smith"},
+        {"British with organization", "GB", "Acme", nullptr, "Dr", "John", nullptr, "Smith",
+         "Dr" + n + "John" + n + "Smith"},
+        {"British with department", "GB", nullptr, "Sales", "Dr", "John", nullptr, "Smith",
+         "Dr" + n + "John" + n + "Smith"},
+        // A second country outside Britain: the title's own line is not a German special case.
+        {"American private person", "US", nullptr, nullptr, "Dr.", "Jane", nullptr, "Doe", "Dr.\nJane" + n + "Doe"},
         {"German private person", "DE", nullptr, nullptr, "Dr.", "Eva", nullptr, "Muster", "Dr.\nEva" + n + "Muster"},
         {"German with organization", "DE", "Muster GmbH", nullptr, "Dr.", "Eva", nullptr, "Muster",
          "Dr." + n + "Eva" + n + "Muster"},
@@ -209,6 +230,18 @@
     // stored value is 10.
     client->setPayInterval(std::nullopt);
     EXPECT_FALSE(person->payInterval().has_value());
+    EXPECT_EQ(person->payIntervalValue(), 0);
+    EXPECT_FALSE(assistant->payInterval().has_value()) << "not the 10 of the contact in between";
+    // Without a parent the person is the top contact itself, so its own 10 counts, for the
+    // assistant below it too.
+    person->setParent(nullptr);
+    EXPECT_EQ(person->payIntervalValue(), 10);
+    EXPECT_EQ(assistant->payIntervalValue(), 10);
+    // Back below the client, both follow the client again.
+    person->setParent(client);
+    client->setPayInterval(int16_t{14});
+    EXPECT_EQ(person->payIntervalValue(), 14);
+    EXPECT_EQ(assistant->payIntervalValue(), 14);
 
     EXPECT_FALSE(person->effectiveRate().has_value());
     // Inserting the Preference with this key and an 80 payload is what supplies the fallback rate.
@@ -217,10 +250,24 @@
     defaultRate->setPayload(Value(*Decimal::parse("80")));
     ASSERT_TRUE(person->effectiveRate().has_value());
     EXPECT_EQ(person->effectiveRate()->toString(), "80");
+    // Unlike the pay interval, the rate is not read from the parent: the client's rate changes only
+    // what the client reports.
+    client->setRate(*Decimal::parse("120"));
+    ASSERT_TRUE(client->effectiveRate().has_value());
+    EXPECT_EQ(client->effectiveRate()->toString(), "120");
+    ASSERT_TRUE(person->effectiveRate().has_value());
+    EXPECT_EQ(person->effectiveRate()->toString(), "80") << "the preference, not the client's 120";
     // A rate set on the contact takes precedence over the preference.
     person->setRate(*Decimal::parse("95.5"));
     EXPECT_EQ(person->effectiveRate()->toString(), "95.5");
     EXPECT_EQ(person->valueForKey("effectiveRate").toString(), "95.5");
+    // The assistant below the person still has the preference, and so has the person once its own
+    // rate is cleared.
+    ASSERT_TRUE(assistant->effectiveRate().has_value());
+    EXPECT_EQ(assistant->effectiveRate()->toString(), "80");
+    person->setRate(std::nullopt);
+    ASSERT_TRUE(person->effectiveRate().has_value());
+    EXPECT_EQ(person->effectiveRate()->toString(), "80");
 }
 
 }  // namespace
